When an update renames the launcher's shortcut, the old desktop entry is deleted, but the picture written for it stays in the icons folder for good. The old entry is also deleted when the new one could not be written to that folder, so a full disk can leave the player with no shortcut there at all.

After a rename, the picture that we wrote for a removed entry should go as well, unless another entry on the desktop or in the applications folder still uses it. A folder that did not get the new entry should keep its old one.

`CreateDesktopIcon` writes one entry text to the desktop and to the applications folder, and then `removeOtherEntries` cleans each folder. That cleanup looks for `*.desktop` files under another name whose lines contain exactly our Exec line, and removes them. It handles the entry file and nothing else. The picture that the entry named, a `quarnel-….png` file in the icons folder, is never considered, so each rename that comes with a picture leaves one file behind.

The second problem lies in the order of the calls. On the desktop, only `markTrusted` depends on the result of `writeFile`; `removeOtherEntries` runs either way. In the applications folder the result of `writeFile` is dropped, and the removal follows on the next line. If the write fails, the entry of the earlier name is the working shortcut in that folder, and we delete it without having replaced it.

These two belong together. Deleting pictures makes a wrong removal more costly, because a kept entry could lose its picture. Whether a picture is still needed also depends on which entries survived. So I first make the removal conditional on a successful write, and then base the decision about pictures on what is left in both folders.

Take a launcher that had the name "Old Name" and now gets "New Name", both times with a picture. Under the present lines, both folders end with `New Name.desktop`, and the icons folder holds `quarnel-Old_Name.png` next to `quarnel-New_Name.png`. Under the new lines, both folders end the same way, `removeOtherEntries` reports `quarnel-Old_Name.png` once for each folder, no remaining entry names it, and only `quarnel-New_Name.png` is left of the two.

For the failing write, take the link name "Games/Play" on a desktop that has no `Games` folder but still has `Old Name.desktop` for the same program. The path becomes `Games/Play.desktop` below the desktop folder, and the write cannot succeed. Today `Old Name.desktop` is deleted all the same, and the desktop has no shortcut. With the new condition it stays. The same reasoning covers a full disk, where creating a file fails but deleting one still works.

To find the picture of a removed entry I could parse its Icon line and undo the string escapes. The existing code avoids that kind of parsing for Exec: it builds the expected line and compares bytes. I do the same here. The entry file is called after its link name, so `completeBaseName` gives that name back, `desktopIconFileName` gives the picture's file name, and `iconLine` gives the line the entry should contain. If the entry contains that line, the picture is the one we wrote for it.

This comparison also protects files that are not ours. If a player has pointed the entry at a picture of their own, the Icon line differs, and nothing is reported for deletion. The path to delete is always built from the icons folder and our own file name rule, and is never taken from the entry. The comparison relies on `desktopEntryText` writing the Icon line with the same escape, which it probably does, as the Exec comparison makes the same assumption; this still has to be checked. If the two differ, the pictures stay, which is the harmless way to fail.

The picture cannot be deleted at the moment its entry is removed. The same entry normally lies in both folders, and the other copy may have to stay. Suppose the desktop write fails and the applications write succeeds: the applications folder loses its old entry, the desktop keeps its own, and that one still shows `quarnel-Old_Name.png`. So `removeOtherEntries` only returns candidates, and `removeUnusedPictures` runs once after both folders are finished.

File names also collide. Every character outside the plain set becomes an underscore, so "My Game" and "My_Game" both give `quarnel-My_Game.png`. After a rename from one to the other, the new entry names the very picture that the removed entry named. An entry for another program could share it too. For that reason `removeUnusedPictures` looks at all entries in both folders, not just at those that start our program, and drops a candidate as soon as one of them contains its Icon line.

One collision escapes that search. The listing covers only files that lie directly in a folder, so a new entry with a folder part in its link name is not found. With a `Games` folder present, going from "Games_Play" to "Games/Play" writes `quarnel-Games_Play.png` again and then removes the entry that named it. Without further care the fresh picture would be deleted. Taking `entry.icon` out of the candidates before the search settles this directly, and if no picture was written, `entry.icon` is empty and matches no candidate.

Both passes now need the same listing and the same reading of entries, so I move these into `entriesIn` and `entryLines`. The limit of 64 * 1024 bytes, tested before opening, moves along unchanged. An entry that is too large or unreadable yields no lines. In the removal pass it is therefore kept, as before. In the search for users of a picture it counts as not naming one, which I accept, because an entry of ordinary size is far below that limit.

The cost stays small. When no entry was removed, the list of candidates is empty, and `removeUnusedPictures` returns before it lists any folder. After a rename it reads each entry in the two folders one more time. A picture usually appears twice among the candidates, once per folder; the second `QFile::remove` then finds no file and simply returns false, so I do not remove duplicates first. I also report a picture only when its entry was really deleted.

Callers see no change in the signature. The launcher's form passes its shortcut name as it does today, and a call without a picture still works, since the icons path is now computed before the check of `iconPng` but the folder is created only inside it. The comment at the top of the source says that a failed write does not stop the later steps; that is no longer true of the removal in the same folder, so it has to be reworded.

Tests should cover a rename with pictures, where the old file goes and the new one stays, and a rename from "My Game" to "My_Game", where the shared file survives. Another case should let an entry for a different program name the old picture and expect it to remain. For the failed write, a directory called `New Name.desktop` on the desktop makes the write fail, and `Old Name.desktop` and its picture must both still be there while the applications folder has moved to the new name.

@@ -1,18 +1,22 @@
 /*
  * Puts a start icon for a program on the user's desktop and into the applications folder. The
  * picture is written first, because the entry names it only if that worked; the same entry text
- * then goes to both folders. In each folder, entries with an identical Exec line under another
- * name are removed after the new one has been written. A failed write does not stop the later
- * steps.
+ * then goes to both folders. In a folder that took the new entry, entries with an identical Exec
+ * line under another name are removed; a folder where the write failed keeps them. At the end the
+ * pictures of the removed entries go too, unless an entry in one of the two folders still names
+ * them. A failed write in one folder does not stop the work in the other.
  */
 #include "ui/CreateDesktopIcon.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/DesktopEntry.h"
 #include "ui/UserDirs.h"
@@ -36,6 +40,28 @@
                                         QFileDevice::ExeOther);
     }
     return true;
+}
+
+// The desktop entries that lie directly in `folder`, hidden ones included.
+QFileInfoList entriesIn(const QString& folder) {
+    return QDir(folder).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden);
+}
+
+// The lines of an entry; none when it cannot be read or is larger than any entry needs to be. The
+// size is tested before opening, so a larger file is never loaded into memory.
+QList<QByteArray> entryLines(const QFileInfo& file) {
+    constexpr qint64 largestEntry = 64 * 1024;
+    QFile entry(file.filePath());
+    if (file.size() > largestEntry || !entry.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return entry.readAll().split('\n');
+}
+
+// The line by which an entry names `picture`. Has to be built as desktopEntryText builds its Icon
+// line; if the two differ, no picture is recognised and all of them stay.
+QByteArray iconLine(const QString& picture) {
+    return "Icon=" + escapeDesktopString(picture).toUtf8();
 }
 
 // Takes the address variable as enough; otherwise it looks for the socket "bus" in the runtime
@@ -70,34 +96,57 @@
 
 // The entries in `folder` that start this launcher (their Exec line is `execLine`, as this launcher
 // writes it) under another name than `keep`: a shortcut of an earlier name, left behind when an
-// update renamed it. The player would otherwise see two icons.
-void removeOtherEntries(const QString& folder, const QString& keep, const QByteArray& execLine) {
-    constexpr qint64 largestEntry = 64 * 1024;
-    const QDir dir(folder);
-    for (const QFileInfo& file :
-         dir.entryInfoList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden)) {
-        // The size is tested before opening, so a larger file is never loaded into memory.
-        if (file.fileName() == keep || file.size() > largestEntry) {
+// update renamed it. The player would otherwise see two icons. Returns the pictures in `icons`
+// that the removed entries named; other entries may still use them.
+QStringList removeOtherEntries(const QString& folder, const QString& keep,
+                               const QByteArray& execLine, const QString& icons) {
+    QStringList pictures;
+    for (const QFileInfo& file : entriesIn(folder)) {
+        if (file.fileName() == keep) {
             continue;
         }
-        QFile entry(file.filePath());
-        if (!entry.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        const QList<QByteArray> lines = entry.readAll().split('\n');
-        entry.close();
+        const QList<QByteArray> lines = entryLines(file);
         // Compares whole lines byte for byte: an entry that adds an argument or quotes the program
         // in another way is kept.
-        if (lines.contains(execLine)) {
-            QFile::remove(file.filePath());
-        }
+        if (!lines.contains(execLine) || !QFile::remove(file.filePath())) {
+            continue;
+        }
+        // The entry was called after its link name, so its picture follows from the file name. The
+        // Icon line has to agree: a picture that the player chose is not ours to delete.
+        const QString picture = icons + u'/' + desktopIconFileName(file.completeBaseName());
+        if (lines.contains(iconLine(picture))) {
+            pictures += picture;
+        }
+    }
+    return pictures;
+}
+
+// Deletes those of `pictures` that no entry in `folders` names any more. Entries of other programs
+// count as well, because two link names can share a picture: "My Game" and "My_Game" do.
+void removeUnusedPictures(QStringList pictures, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (pictures.isEmpty()) {
+            return;
+        }
+        for (const QFileInfo& file : entriesIn(folder)) {
+            const QList<QByteArray> lines = entryLines(file);
+            pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                                          [&lines](const QString& picture) {
+                                              return lines.contains(iconLine(picture));
+                                          }),
+                           pictures.end());
+        }
+    }
+    for (const QString& picture : pictures) {
+        QFile::remove(picture);
     }
 }
 
 }  // namespace
 
 // A slash is replaced as well, so a name with a folder part still gives a single file: "Games/Play
-// 2" becomes "quarnel-Games_Play_2.png".
+// 2" becomes "quarnel-Games_Play_2.png". The pictures of earlier names are found by this rule too,
+// so a change to it would leave them behind.
 QString desktopIconFileName(const QString& linkName) {
     QString safe;
     for (const QChar c : linkName) {
@@ -120,6 +169,7 @@
     const QString desktop =
         desktopFolder(home, configHome(home) + QStringLiteral("/user-dirs.dirs"));
     const QString data = dataHome(home);
+    const QString icons = data + QStringLiteral("/icons");
 
     DesktopEntry entry;
     // Only the part after the last slash is displayed: "Games/Play" shows as "Play".
@@ -131,7 +181,6 @@
     // without its folder.
     entry.windowClass = QFileInfo(target).fileName();
     if (!iconPng.isEmpty()) {
-        const QString icons = data + QStringLiteral("/icons");
         const QString iconPath = icons + u'/' + desktopIconFileName(linkName);
         if (QDir().mkpath(icons) && writeFile(iconPath, iconPng, false)) {
             entry.icon = iconPath;
@@ -144,18 +193,24 @@
     // changed, the comparison would no longer find entries of an earlier name.
     const QByteArray execLine = "Exec=" + escapeDesktopString(quoteExecArgument(target)).toUtf8();
 
+    // Only a folder that took the new entry loses the others: where the write failed, an entry of
+    // an earlier name may be the one icon that the player has there.
+    QStringList pictures;
     const QString onDesktop = desktop + u'/' + fileName;
     if (writeFile(onDesktop, text, true)) {
         markTrusted(onDesktop);
-    }
-    // Gets the new file's name as the one to keep; the new entry has the same Exec line and would
-    // otherwise be deleted too.
-    removeOtherEntries(desktop, fileName, execLine);
+        // Gets the new file's name as the one to keep; the new entry has the same Exec line and
+        // would otherwise be deleted too.
+        pictures += removeOtherEntries(desktop, fileName, execLine, icons);
+    }
     const QString applications = data + QStringLiteral("/applications");
-    if (QDir().mkpath(applications)) {
-        writeFile(applications + u'/' + fileName, text, true);
-        removeOtherEntries(applications, fileName, execLine);
-    }
+    if (QDir().mkpath(applications) && writeFile(applications + u'/' + fileName, text, true)) {
+        pictures += removeOtherEntries(applications, fileName, execLine, icons);
+    }
+    // The search below does not find the new entry when its link name has a folder part, so the
+    // picture just written is taken out here.
+    pictures.removeAll(entry.icon);
+    removeUnusedPictures(pictures, {desktop, applications});
 }
 
 }  // namespace quarnel
